The ZING response fuzz target mostly checks the shape of what the readers return, not the contents. The status-or-length field is only tested for presence. The text fields and the raw string reader are only held to size limits and the absence of NUL, and the raw long reader's value is unchecked when the read succeeds. A reader that took the wrong bytes would pass. Compare these results with the input bytes, and try the long reader at offsets that often lie inside the input. String reads from a negative start keep today's checks.

The target decodes one input as a response and applies the readers to it, but most of its checks describe the form of a result and not its contents. `checkField` accepts any string that fits in the available bytes and in the width and holds no NUL. `statusOrLength()` is tested with `has_value()` only, whereas `textLength()` right after it is also compared with `bigEndianAt(in, 12)`. For `Util_BytesToLong`, the check `ok || value == 0` says nothing about `value` once `ok` is true.

The consequence is that a reader could start one byte late, swap its byte order or return an empty string, and the fuzzer would stay silent. These are plausible mistakes in code that does offset arithmetic on wire data, and they are the kind a fuzz target can find cheaply, because the right answer can be computed from the input.

Take the twelve bytes 00 00 10 04, 00 00 00 05, 41 42 00 43. The version text starts at offset 8, so it should be "AB", ending at the NUL. The present checks accept "AB", but they accept "" and "XY" just as well, since both fit in four bytes and hold no NUL. With the contents compared, only "AB" passes. The status-or-length field of the same input should be 0x41420043, and today any value passes as long as one is present.

The same input shows a second weakness. The raw long reader gets its offset from the first four bytes, which here is 4100, far beyond twelve bytes, so `ok` is false and the only value ever demanded is 0. That offset is in range only when the leading bytes happen to form a small number, so comparing the value there alone would seldom test anything. I therefore also read at the offset given by the first byte, at `n - 4` and at `n - 3`. For this input they are 0, 8 and 9: the first must give 0x1004, the second 0x41420043, and the third must fail with 0 because only three bytes remain. The last two offsets sit on either side of the bound, so each input of eight bytes or more exercises both outcomes.

For the text I want a small model in the target itself, `textAt`, which walks the bytes from an offset and stops at the first NUL, after the width or at the end of the data. This is the rule that the header gives for `Util_BytesToString`. Comparing `text()` and `versionText()` with the raw string reader would be shorter, but the field readers probably call it, and a shared fault would then agree with itself. A plain loop over the bytes is independent, and `bigEndianAt` already plays that role for the numbers.

`checkField` has to receive the input and the offset in place of a precomputed count of available bytes, because it needs to know where the field starts. I keep its size and NUL checks ahead of the comparison: they are implied by it, but when one fails, its message says more than a bare mismatch. For the version text the width stays `n`, which reaches past the end from offset 8, so the model stops at the end of the data or at a NUL. The header describes that field as running from offset 8 to the end, and the NUL rule comes from the existing check that no text field holds one.

The raw string reader needs care at the edges. Width and start can both be near the limit of `int`, so the model adds them as `qint64`. A zero or negative width puts the end at or before the start and gives an empty string, in line with the existing size check. A start beyond the data also gives an empty string. A negative start is different: the header does not say what the string reader returns then, so I compare contents only for `start >= 0` and leave the size and NUL checks to cover the rest.

A case where the raw string comparison matters is 02 41 42 43, 00 00 00 02. The width is 2 and the first byte gives a start of 2, so the reader should return "BC". Today "AB", read from one byte too early, passes, because it has two characters and no NUL. The new comparison rejects it.

One detail of the long reader stays as it is: `ok` is set to true before each call. Since it now runs in a loop, the variable belongs inside the body, so that a failed read at one offset cannot carry over into the next. The existing corpus should still replay cleanly if the readers follow the header, and the inputs worth keeping as seeds are the two above and one whose text field is longer than `kTextWidth`.

@@ -1,5 +1,6 @@
 // One receive event taken as a ZING response, every field reader applied.
 // The first eight bytes double as an offset and a width for the raw readers.
+// What a reader returns is compared with the input bytes, not only with its limits.
 #include "FuzzSupport.h"
 #include "zing/ZingMessage.h"
 
@@ -15,14 +16,27 @@
     return static_cast<int32_t>(u);
 }
 
-// A field read as text never holds a NUL and never outgrows the bytes after its offset.
-void checkField(const std::optional<QString>& text, qsizetype available, qsizetype width)
+// The Latin-1 text a reader owes for an offset and a width: it ends at the first NUL,
+// after width bytes or with the data. The offset must not be negative.
+QString textAt(const QByteArray& b, qsizetype offset, qsizetype width)
+{
+    const qint64 end = std::min<qint64>(b.size(), static_cast<qint64>(offset) + width);
+    QString out;
+    for (qsizetype i = offset; i < end && b.at(i) != '\0'; ++i)
+        out += QLatin1Char(b.at(i));
+    return out;
+}
+
+// A field read as text never holds a NUL, never outgrows the bytes after its offset
+// and says what those bytes say.
+void checkField(const std::optional<QString>& text, const QByteArray& b, qsizetype offset, qsizetype width)
 {
     if (!text)
         return;
-    FUZZ_CHECK(text->size() <= available);
+    FUZZ_CHECK(text->size() <= b.size() - offset);
     FUZZ_CHECK(text->size() <= width);
     FUZZ_CHECK(!text->contains(QChar(0)));
+    FUZZ_CHECK(*text == textAt(b, offset, width));
 }
 
 }  // namespace
@@ -36,13 +50,15 @@
     FUZZ_CHECK(r.hasCode == (n >= 4));
     FUZZ_CHECK(r.code == (n >= 4 ? bigEndianAt(in, 0) : 0));
     FUZZ_CHECK(r.statusOrLength().has_value() == (n >= 12));
+    if (n >= 12)
+        FUZZ_CHECK(*r.statusOrLength() == bigEndianAt(in, 8));
     FUZZ_CHECK(r.textLength().has_value() == (n >= 16));
     if (n >= 16)
         FUZZ_CHECK(*r.textLength() == bigEndianAt(in, 12));
     FUZZ_CHECK(r.text().has_value() == (n > zing::kTextOffset));
-    checkField(r.text(), n - zing::kTextOffset, zing::kTextWidth);
+    checkField(r.text(), in, zing::kTextOffset, zing::kTextWidth);
     FUZZ_CHECK(r.versionText().has_value() == (n >= zing::kVersionTextOffset));
-    checkField(r.versionText(), n - zing::kVersionTextOffset, n);
+    checkField(r.versionText(), in, zing::kVersionTextOffset, n);
 
     FUZZ_CHECK(!zing::Util_ZingCmdName(r.code).isEmpty());
     for (int field : {zing::kStatusOrLengthOffset, zing::kTextLengthOffset, zing::kTextOffset})
@@ -52,10 +68,14 @@
     if (n >= 8) {
         const int offset = bigEndianAt(in, 0);
         const int width = bigEndianAt(in, 4);
-        bool ok = true;
-        const int32_t value = zing::Util_BytesToLong(in, offset, &ok);
-        FUZZ_CHECK(ok == (offset >= 0 && static_cast<qint64>(offset) + 4 <= n));
-        FUZZ_CHECK(ok || value == 0);
+        // The last two offsets are the last one that fits and the first one that does not.
+        for (int at : {offset, static_cast<int>(static_cast<uchar>(in.at(0))),
+                       static_cast<int>(n - 4), static_cast<int>(n - 3)}) {
+            bool ok = true;
+            const int32_t value = zing::Util_BytesToLong(in, at, &ok);
+            FUZZ_CHECK(ok == (at >= 0 && static_cast<qint64>(at) + 4 <= n));
+            FUZZ_CHECK(value == (ok ? bigEndianAt(in, at) : 0));
+        }
 
         for (int start : {offset, static_cast<int>(static_cast<uchar>(in.at(0))), 0}) {
             int moving = start;
@@ -63,6 +83,9 @@
             FUZZ_CHECK(s.size() <= std::max(0, width));
             FUZZ_CHECK(s.size() <= n);
             FUZZ_CHECK(!s.contains(QChar(0)));
+            // A start before the data has no bytes to compare with.
+            if (start >= 0)
+                FUZZ_CHECK(s == textAt(in, start, width));
             if (width <= 0) {
                 FUZZ_CHECK(moving == start);
             } else {
